In the preview importer, `table` works out the table's width, rejects empty tables, sets up the border and padding, and fills the cells, all in one body. Its check for an empty table also tests a condition that the column count already covers. Make the function shorter, so that the order in which it moves the cursor is easy to follow. Imported documents must come out exactly as today.

`table` starts with a loop that raises `columns` to the size of the widest row, then returns if `t.Rows.empty() || columns == 0`. Further down, just before `insertTable`, it declares a `QTextTableFormat` and calls four setters on it. Neither piece touches `FCursor` or any other state of `TImporter`: the first depends only on `t`, and the second depends on nothing at all. Yet the first sits ahead of the statements whose order does matter, namely the depth check, the `insertBlock` for a table that is not first, and the insertion itself, and the second sits between the last two of them. A reader has to skip over them to see how the cursor moves.

The guard also says more than it needs to. `columns` starts at 0 and only a row can raise it, so an empty `t.Rows` always leaves it at 0. The first operand therefore never changes the result, and `columns == 0` alone covers both a table without rows and a table whose rows hold no cells.

I move the two pieces into free functions just above the class, `columnCount` and `tableFormat`. They need no access to the importer, so making them private members would suggest a dependency that does not exist. I could keep the table format as a member and build it once, but that adds state for the sake of four setter calls, and this change is about readability. I also leave the cell loops as they are. They need the row and column indexes for `cellAt`, so range loops with separate counters would be no clearer.

Two examples show that the result holds. For a table whose rows have 2 and 3 cells, `columns` goes from 0 to 2 to 3 today, and `insertTable` gets 2 rows and 3 columns. With the new code `columnCount` returns 3 and `insertTable` gets the same 2 and 3, with border 1, solid style, padding 3 and spacing 0. The short first row still leaves its third cell empty, because the fill loop visits only the cells the row has. For a table with no rows, the present guard returns on its first operand, while the new one returns because `columnCount` gives 0. In both versions that happens before the depth check and before any `insertBlock`, so the cursor stays where it was.

`ImportFlowDocument` keeps its signature, so the filled preview and the work area that call it need no change. A test should pin down the uneven table: a `QTextTable` with 2 rows and 3 columns, the texts in their cells and the last cell of the first row empty. It should also import one table without rows and one with a single row without cells, and expect no `QTextTable` from either. Checking the border, padding and spacing of the inserted table would guard the part that moves into `tableFormat`. All of these checks should hold before and after the change, since it alters only the structure.

@@ -55,6 +55,26 @@
     format.setBottomMargin(p.SpaceAfterPt * px);
     if (p.PageBreakBefore)
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    return format;
+}
+
+// The widest row decides; shorter rows leave their last cells empty.
+// 0 when the table has no rows, or only rows without cells.
+int columnCount(const TFlowTable &t)
+{
+    int columns = 0;
+    for (const TFlowRow &row : t.Rows)
+        columns = qMax(columns, int(row.Cells.size()));
+    return columns;
+}
+
+QTextTableFormat tableFormat()
+{
+    QTextTableFormat format;
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setCellPadding(3);
+    format.setCellSpacing(0);
     return format;
 }
 
@@ -126,10 +146,8 @@
 
     void table(const TFlowTable &t, int depth, bool first)
     {
-        int columns = 0;
-        for (const TFlowRow &row : t.Rows)
-            columns = qMax(columns, int(row.Cells.size()));
-        if (t.Rows.empty() || columns == 0)
+        const int columns = columnCount(t);
+        if (columns == 0)
             return;
         if (depth >= MaxTableDepth) {
             for (const TFlowRow &row : t.Rows)
@@ -139,12 +157,7 @@
         }
         if (!first)
             FCursor.insertBlock();
-        QTextTableFormat format;
-        format.setBorder(1);
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setCellPadding(3);
-        format.setCellSpacing(0);
-        QTextTable *table = FCursor.insertTable(int(t.Rows.size()), columns, format);
+        QTextTable *table = FCursor.insertTable(int(t.Rows.size()), columns, tableFormat());
         for (int r = 0; r < int(t.Rows.size()); ++r) {
             const TFlowRow &row = t.Rows[size_t(r)];
             for (int c = 0; c < int(row.Cells.size()); ++c) {
